When two converted output files turn out unequal in the end-to-end tests, the failure says only that they differ. The temporary folder is gone by then, so nothing is left to look at. The comparisons of whole files (ASCII twins, written-out zero normals, other mesh formats, KPF and STL round trips) should report the line and column of the first difference, both sizes, and the text on both sides there. Stray carriage returns and files that stop early must be recognisable, and very long lines kept short. What passes or fails must stay the same, and the report itself needs tests.

The whole-file comparisons in these tests are written as a boolean. `BinaryTwin` checks `binary.file == ascii.file`, the zero-normal test checks `from_binary.file == from_ascii.file`, `MeshFormatTwin` checks `output == twin`, and the round trip compares the result of `convert_to` with `numbers` or `text`. When one of them fails, GoogleTest can print the expression, the value false and the streamed remark, but nothing about the contents.

That is a poor place to start an investigation. A changed sixth decimal, a lost carriage return and an output that stops halfway all give the same report. The files themselves do not help either, because `TempDir` removes its folder with everything in it as soon as it goes out of scope. Whoever reads the failure has to rebuild the inputs by hand before learning which kind of problem it is.

The obvious alternative is `EXPECT_EQ` on the two strings, which the console comparisons beside these checks already use. I do not want it for the files. The `BinaryTwin` console check expects 5300 facets, and each facet takes several lines in most forms, so a failure would print two very large strings. GoogleTest also tries to build a line-by-line diff of multi-line strings, and its cost grows with the product of the two line counts. That is probably why these checks are booleans today.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the streamed remarks with the mesh name and the stem stay where they are, and the explanation is only built on failure. I call it `same_output`, taking the text that was got and the text that was wanted. In every one of these checks the reference is already the second operand, so the order carries over unchanged.

The verdict must not move. The function therefore begins with the same `==` on the two strings and returns success when it holds. Everything after that line only describes a failure that is already decided. No check becomes looser, and none becomes stricter.

For a failure, `std::mismatch` with both end iterators finds the first differing byte, and it also copes with texts of different lengths. The line number is one plus the count of `'\n'` before that byte. The column is counted from the start of the line, also from one. Since both texts are equal up to that point, the line start is the same in both, and one place describes both sides.

Besides the place, I report both sizes. Equal sizes suggest a changed digit, while a large gap suggests missing facets. I leave out a count of differing lines: after one extra or missing line every later line would be shifted, so the number would look alarming and mean little.

The two lines themselves need some care. The tool writes CR LF, and a bare carriage return in a terminal is invisible or even overwrites the text before it. So `shown_line` writes every byte outside printable ASCII as `\x` and two hex digits. It stops before the line feed, which means a carriage return that is present on one side only shows up as `\x0D` on that side.

Take a got text of `trng 2.5` followed by LF and a wanted text of `trng 2.5` followed by CR LF. Today such a pair yields false and the remark. With `same_output` the message says line 1, column 9, with 9 and 10 bytes, then shows `[trng 2.5]` against `[trng 2.5\x0D]`. The cause can be read straight from those two lines.

The second awkward case is a text that simply stops. If the got text is `nrml 1.0` with CR LF and the wanted text goes on with a `trng 2.5` line, the first difference is at line 2, column 1, with 10 and 20 bytes. An empty pair of brackets alone could be mistaken for an empty line, so when the offset equals the size of a text I append `(the text ends here)`. An entirely empty output takes the same path at offset zero, where searching backwards for a line feed needs a guard, because `at - 1` would wrap around.

Long lines are the last case. A header can hold an input path, and a broken writer could produce one enormous line. I show at most 60 bytes before the difference and at most 60 from it on, with `...` inside the bracket wherever the line continues. Centring the window on the difference matters: cutting from the start of the line could hide the very byte that is wrong.

In `MeshFormatTwin` and the round trip, the compared texts have passed through `anonymous`, which puts NAME in place of the input's names. It probably leaves line ends alone, so the reported line number should match the file the tool wrote, while a column on a line that held a name may be shifted. That is acceptable, since the two lines are shown as well.

The message code only runs when something else is broken, so without tests of its own a mistake in it would surface at the worst moment. I pin the full message text for six pairs: one changed digit, a missing carriage return, an output cut at a line boundary, a wanted text that ends inside a line, an empty output, and a difference in the middle of a 201-byte line. A separate test pins that equal texts pass, the empty ones included. None of these runs the tool, so they rest only on the function itself.

The cases follow the pattern of `BinaryBySize` and `NotBinaryBySize`, with a `name` field, a `PrintTo` friend and `CaseName()` as the name generator. I also include `<cstddef>`, since the new functions work in `std::size_t` throughout; `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`. The helper is useful to this file alone for now, so it stays in its unnamed namespace instead of joining the shared test helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +31,53 @@
 std::string closed(int nfacet) {
     return "File closed: [in.stl]\nFile closed: [in.kpf]\nnfacet = " + std::to_string(nfacet) +
            "\n";
+}
+
+// The offset of the first byte of the line that holds the byte at that offset.
+std::size_t line_start_of(const std::string& text, std::size_t at) {
+    const std::size_t line_feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
+// How many bytes of a line a failure message shows before a difference, and from it on.
+constexpr std::size_t kShownReach = 60;
+
+// The line around the byte at that offset, in brackets and without its LF: "..." where the
+// line goes on past the shown bytes, and each byte that is not printable ASCII as \xNN.
+std::string shown_line(const std::string& text, std::size_t at) {
+    const std::size_t line_start = line_start_of(text, at);
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - line_start, kShownReach);
+    const std::size_t to = at + std::min(line_end - at, kShownReach);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = from > line_start ? "[..." : "[";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += to < line_end ? "...]" : "]";
+    if (at == text.size()) shown += " (the text ends here)";
+    return shown;
+}
+
+// Success when the texts are equal; else a failure that tells where they first differ and
+// shows that line of both. EXPECT_EQ would print and compare whole files line by line.
+::testing::AssertionResult same_output(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    const std::size_t column = 1 + at - line_start_of(got, at);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << " (" << got.size()
+           << " and " << wanted.size() << " bytes)\n  got:    " << shown_line(got, at)
+           << "\n  wanted: " << shown_line(wanted, at);
 }
 
 struct Converted {
@@ -49,6 +97,59 @@
     return {run.console, full_disk ? "" : mask_date(read_file(dir / "in.kpf"))};
 }
 
+TEST(SameOutput, EqualTextsPass) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("nrml 1.0\r\ntrng 2.5\r\n", "nrml 1.0\r\ntrng 2.5\r\n"));
+}
+
+// Two texts that differ, and the whole message that tells how.
+struct DifferenceCase {
+    const char* name;
+    std::string got;
+    std::string wanted;
+    std::string message;
+    friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(OutputDifference, IsToldByPlaceAndBothLines) {
+    const ::testing::AssertionResult result = same_output(GetParam().got, GetParam().wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OutputDifference,
+    ::testing::Values(
+        DifferenceCase{"one_digit", "nrml 1.0\r\ntrng 2.5\r\n", "nrml 1.0\r\ntrng 2.6\r\n",
+                       "first difference at line 2, column 8 (20 and 20 bytes)\n"
+                       "  got:    [trng 2.5\\x0D]\n"
+                       "  wanted: [trng 2.6\\x0D]"},
+        DifferenceCase{"missing_carriage_return", "trng 2.5\n", "trng 2.5\r\n",
+                       "first difference at line 1, column 9 (9 and 10 bytes)\n"
+                       "  got:    [trng 2.5]\n"
+                       "  wanted: [trng 2.5\\x0D]"},
+        DifferenceCase{"cut_after_a_line", "nrml 1.0\r\n", "nrml 1.0\r\ntrng 2.5\r\n",
+                       "first difference at line 2, column 1 (10 and 20 bytes)\n"
+                       "  got:    [] (the text ends here)\n"
+                       "  wanted: [trng 2.5\\x0D]"},
+        DifferenceCase{"goes_on_inside_a_line", "nfacet 12", "nfacet 1",
+                       "first difference at line 1, column 9 (9 and 8 bytes)\n"
+                       "  got:    [nfacet 12]\n"
+                       "  wanted: [nfacet 1] (the text ends here)"},
+        DifferenceCase{"empty_output", "", "nrml\r\n",
+                       "first difference at line 1, column 1 (0 and 6 bytes)\n"
+                       "  got:    [] (the text ends here)\n"
+                       "  wanted: [nrml\\x0D]"},
+        DifferenceCase{"inside_a_long_line",
+                       std::string(100, 'a') + "b" + std::string(100, 'c'),
+                       std::string(100, 'a') + "B" + std::string(100, 'c'),
+                       "first difference at line 1, column 101 (201 and 201 bytes)\n"
+                       "  got:    [..." + std::string(60, 'a') + "b" + std::string(59, 'c') + "...]\n"
+                       "  wanted: [..." + std::string(60, 'a') + "B" + std::string(59, 'c') + "...]"}),
+    CaseName());
+
 // A strip of facets over shared random points, so that the wire form finds
 // shared edges (and, past 2500 facets, a full line list), with a few extreme
 // values among them. 5300 facets cross a block of the binary reader.
@@ -83,7 +184,7 @@
     const Converted binary = convert(binary_stl("solid twin", facets), {GetParam()});
     const Converted ascii = convert(ascii_twin(facets), {GetParam()});
     EXPECT_EQ(binary.console, ascii.console);
-    EXPECT_TRUE(binary.file == ascii.file) << "the output files differ";
+    EXPECT_TRUE(same_output(binary.file, ascii.file)) << "the output files differ";
     EXPECT_NE(binary.console.find("nfacet = 5300\r\n"), std::string::npos);
     EXPECT_EQ(binary.console.find(" on line "), std::string::npos);
     EXPECT_EQ(binary.console.find(" at line "), std::string::npos);
@@ -122,7 +223,7 @@
     const Converted from_binary = convert(binary_stl("", facets));
     const Converted from_ascii = convert(ascii + "endsolid twin\n");
     EXPECT_EQ(from_binary.console, from_ascii.console);
-    EXPECT_TRUE(from_binary.file == from_ascii.file) << "the output files differ";
+    EXPECT_TRUE(same_output(from_binary.file, from_ascii.file)) << "the output files differ";
     EXPECT_EQ(from_binary.file.find("#IND"), std::string::npos);
 }
 
@@ -317,7 +418,8 @@
         ASSERT_NE(twin, "") << mesh_name;
         for (const std::string& stem : stems) {
             const std::string output = anonymous(read_file(dir / ("parts/" + stem + extension)), stem);
-            EXPECT_TRUE(output == twin) << mesh_name << ": " << stem << extension << " differs from its twin";
+            EXPECT_TRUE(same_output(output, twin))
+                << mesh_name << ": " << stem << extension << " differs from its twin";
         }
     }
 }
@@ -343,10 +445,13 @@
         const std::string text = convert_to("text", "in.kpf", "in.stl");
         const std::string numbers = convert_to("numb", "in_numb.kpf", "in.stl");
         ASSERT_NE(text.find("\r\n"), std::string::npos) << name;
-        EXPECT_TRUE(convert_to("numb", "in_numb2.kpf", "in.kpf") == numbers) << name << ": text to numbers";
-        EXPECT_TRUE(convert_to("text", "in_text2.kpf", "in_numb.kpf") == text) << name << ": numbers to text";
+        EXPECT_TRUE(same_output(convert_to("numb", "in_numb2.kpf", "in.kpf"), numbers))
+            << name << ": text to numbers";
+        EXPECT_TRUE(same_output(convert_to("text", "in_text2.kpf", "in_numb.kpf"), text))
+            << name << ": numbers to text";
         convert_to("stl", "in_back.stl", "in.kpf");
-        EXPECT_TRUE(convert_to("text", "in_again.kpf", "in_back.stl") == text) << name << ": through STL";
+        EXPECT_TRUE(same_output(convert_to("text", "in_again.kpf", "in_back.stl"), text))
+            << name << ": through STL";
     }
 }
 
